On a terminal, de4tool shows the step under way on one status line that is rewritten in place. When that line is longer than the terminal is wide, it wraps, and rewriting it clears only the last row, so pieces of old steps pile up above the messages. On a terminal that declares itself as "dumb", the erase sequence itself can appear as stray characters. Please keep the status line within one row of the terminal's current width, and show no status line on a dumb terminal. Where the width is unknown, the line should stay as it is today.

The status line depends on kWipeLine, which is a carriage return followed by the escape sequence that erases to the end of the line. Progress writes kWipeLine, then "de4tool: ", the step and "...", without a newline, so that the next text can take its place. This works only while the cursor is still on the row where the text began. Nothing in Progress looks at the width of the terminal.

Take the step "waiting for block A". The full text is "de4tool: waiting for block A...", which is 31 characters: 9 for the prefix, 19 for the step and 3 for the dots. On a terminal 80 columns wide that is fine. In a pane of 24 columns the first row holds "de4tool: waiting for blo" and the second holds "ck A...". The next kWipeLine returns to the start of the second row and erases only that one, so the first row stays on the screen. Each further long step leaves another fragment.

The second weakness is in the CliLink constructor. It turns the status line on when there is no trace and isatty(2) returns 1. A terminal whose TERM is "dumb" passes that test too, although it makes no promise to understand the erase sequence. There the wiping can print its own characters instead of clearing anything, so the line does more harm than good.

One way out would be to remember how many rows the last text took and move the cursor up over them before erasing. That needs a new member in ConsoleLinkHost, more escape sequences, and a guess at how the terminal wrapped the text. Keeping the text within one row is simpler, and it makes the existing kWipeLine correct as it stands. A shortened step still tells the technician that work is going on, which is the purpose of this line.

The width comes from the TIOCGWINSZ request on the stream that Progress writes to. I ask for it at each step instead of once at the start, so a window resized between two steps gets the right length for the next one. If the request fails, because the stream is a file or has no descriptor, the width counts as unknown and the text goes out whole. A pseudo-terminal whose size was never set can report 0 columns, and 0 is the same value I use for unknown, so that case also keeps today's text.

The text may use one column less than the terminal has. Some terminals move to the next row as soon as the last column is filled, and then the carriage return would again act on the wrong row. With 24 columns there is room for 23 characters: 20 from the front of the text and the three dots. The step above becomes "de4tool: waiting for...", and the next wipe clears it completely. With 80 columns the room is 79, the 31 characters fit, and the output is byte for byte what it is now.

Very narrow widths need care, because subtracting the three dots from a smaller room would wrap around in unsigned arithmetic. When the room is 3 or less, no part of the text is kept, and the dots themselves are cut to the room. A terminal of 3 columns therefore shows "..", and one of a single column shows nothing. The cut must not split a UTF-8 sequence either, so I count only bytes that start a character and let continuation bytes go with the character before them. A combining accent counts as a column of its own, which at worst cuts slightly early.

For the dumb terminal I compare TERM with exactly "dumb" and leave the status line off in that case. An unset TERM does not count as dumb, because that would take the line away from environments that show it today, and an unset variable says nothing about the terminal. The change belongs in the constructor, where the decision about isatty is already made. ConsoleLinkHost keeps its meaning of statusLine, so a caller that builds the host directly still decides for itself.

The program also has code for Windows, where sys/ioctl.h may be missing even if unistd.h exists. I include the header only when the toolchain has it and use the request only when its macro is defined; otherwise the width is unknown and the line behaves as before. The declarations that other files use stay the same. Commands such as read and program still call ClearStatus on the host, and its signature does not change.

A test can build a ConsoleLinkHost with statusLine set on a temporary file and check that a long step still comes out whole after the wipe sequence. With a pseudo-terminal set to 24 columns, it should expect "de4tool: waiting for..." for the step above; with 0 columns it should expect the full text. A step in Cyrillic on a narrow terminal should come out as valid UTF-8. For the constructor, running with TERM set to "dumb" and standard error on a pseudo-terminal should give no escape sequence from the status line.

@@ -9,11 +9,15 @@
 #include "tool/CliLink.h"
 
 #include <unistd.h>
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 #include <QFile>
 #include <QTextStream>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <span>
 #include <thread>
 
@@ -28,7 +32,53 @@
 
 // Back to the first column, then erase to the end of the line. There is no newline, so the next
 // text takes the place of the old.
+// Only the row the cursor is on is cleared, so a status line must not wrap; see StatusText.
 constexpr const char* kWipeLine = "\r\033[K";
+
+// False on a terminal that calls itself "dumb" and so may print kWipeLine instead of obeying it.
+// An unset TERM says nothing against the terminal.
+bool TerminalErasesLines() {
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// The width in columns of the terminal behind `file`; 0 when it is unknown, as for a file or a
+// pseudo-terminal whose size was never set.
+std::size_t TerminalColumns([[maybe_unused]] std::FILE* file) {
+#ifdef TIOCGWINSZ
+    winsize size{};
+    if (::ioctl(fileno(file), TIOCGWINSZ, &size) == 0) {
+        return size.ws_col;
+    }
+#endif
+    return 0;
+}
+
+// The first `count` characters of a UTF-8 text, or all of it when it has fewer. Continuation bytes
+// stay with the character they belong to.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && count-- == 0) {
+            break;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// The status line of `step`, cut to fit one row of `columns` columns; 0 columns cut nothing. The
+// last column stays free, because some terminals go on to the next row once it is filled.
+std::string StatusText(std::string_view step, std::size_t columns) {
+    constexpr std::string_view kDots = "...";
+    const std::string text = "de4tool: " + std::string(step);
+    if (columns == 0) {
+        return text + std::string(kDots);
+    }
+    const std::size_t room = columns - 1;
+    const std::size_t kept = room > kDots.size() ? room - kDots.size() : 0;
+    return std::string(FirstCharacters(text, kept)) + std::string(kDots.substr(0, room));
+}
 
 // The hexadecimal value comes first, so a bit missing from the table still shows. A lone kCeMode
 // of 0x8000 gives "0x8000 (port not open)"; with no known bit set the brackets are left out.
@@ -256,15 +306,16 @@
         return;
     }
     std::fputs(kWipeLine, err_);
-    std::fputs("de4tool: ", err_);
-    std::fwrite(step.data(), 1, step.size(), err_);
-    std::fputs("...", err_);
+    // The width is asked for at every step, since the window may have been resized.
+    const std::string line = StatusText(step, TerminalColumns(err_));
+    std::fwrite(line.data(), 1, line.size(), err_);
     std::fflush(err_);
     statusShown_ = true;
 }
 
 CliLink::CliLink(const std::string& device, bool trace, std::FILE* messages)
-    : serial_(MakeSystemCommPort()), host_(messages, stderr, !trace && ::isatty(2) == 1) {
+    : serial_(MakeSystemCommPort()),
+      host_(messages, stderr, !trace && ::isatty(2) == 1 && TerminalErasesLines()) {
     // "com1"/"com2" (either case) is the platform's port of that name, opened as the
     // window's port buttons open it; any other device is opened as "com1" and named in
     // messages as it was given.
